The arithmetic that maps run times of 512 ns and above to classes, and classes back to times, is hard to check because each direction carries offsets that cancel out. Simplify both directions so they read as inverses, with every class number and representative time unchanged.

Above the exact range, both mappings count octaves from 0 at 512 ns, but neither needs the octave in that form. `runTimeClass` shifts by `octave + 1`, adds `exactBelow`, and then subtracts `exactBelow >> 1` from `top`. `runTimeOfClass` undoes this by subtracting `exactBelow`, splitting the remainder with a shift and a mask, adding `exactBelow >> 1` back, and using `octave + 1` twice more. The two directions must agree exactly, and these corrections obscure whether they do.

The offsets collapse once the shift itself is the variable. With 256 classes per octave, the present sum is 512 + `octave` * 256 + `top` - 256, which equals (`octave` + 1) * 256 + `top`. Naming `octave + 1` as `shift` leaves the shift times 256 plus `top`. Since `top` lies in 256..511, dividing a class by 256 gives `shift + 1`, so the inverse takes one off the quotient and subtracts the shift's share to recover `top`. I prefer this to merely naming `exactBelow >> 1` as a constant, because that would keep the corrections and only label them.

For 5000 ns, the present lines get octave 3 and top 312, so 512 + 768 + 56 = 1336; the new ones get shift 4 and 4 * 256 + 312 = 1336. Going back, 1336 / 256 is 5, so the shift is 4, `top` is 1336 - 1024 = 312, and the class still starts at 4992 with a width of 16. For 1000 ns, both forms give class 756, and both return 1000 for it.

The early returns for small values stay. The formula would also hold with shift 0 for 256..511, but below 256 the computed shift could turn negative and would need a clamp, which is no clearer than the guard. Past the guard the shift is at least 1. The worked example in `runTimeClass` has to follow the new terms, while the one about class 1336 in `runTimeOfClass` remains correct. The existing tests already check the round trip and the rising order of classes; pinning 512 to class 512, 1000 to 756 and 5000 to 1336 would also guard the numbering itself.

@@ -22,22 +22,21 @@
     if (value < exactBelow) {
         return static_cast<std::uint32_t>(value);
     }
-    const int octave = std::bit_width(value) - 1 - (classBits + 1); // 0 for 512..1023
-    const std::uint64_t top = value >> (octave + 1);                // the leading 9 bits: 256..511
-    // 5000 ns has octave 3 and top 312, which gives 512 + 3 * 256 + (312 - 256) = 1336.
-    return static_cast<std::uint32_t>(exactBelow + (std::uint64_t(octave) << classBits) +
-                                      (top - (exactBelow >> 1)));
+    const int shift = std::bit_width(value) - (classBits + 1); // 1 for 512..1023
+    const std::uint64_t top = value >> shift;                  // the leading 9 bits: 256..511
+    // 5000 ns has shift 4 and top 312, which gives 4 * 256 + 312 = 1336.
+    return static_cast<std::uint32_t>((std::uint64_t(shift) << classBits) + top);
 }
 
 std::int64_t runTimeOfClass(std::uint32_t timeClass) {
     if (timeClass < exactBelow) {
         return timeClass;
     }
-    const std::uint32_t above = timeClass - static_cast<std::uint32_t>(exactBelow);
-    const int octave = static_cast<int>(above >> classBits);
-    const std::uint64_t top = (exactBelow >> 1) + (above & ((1U << classBits) - 1));
-    const std::uint64_t lowest = top << (octave + 1);
-    const std::uint64_t width = std::uint64_t{1} << (octave + 1);
+    // top is at least 256 and so adds one to the quotient, which is taken off again.
+    const int shift = static_cast<int>(timeClass >> classBits) - 1;
+    const std::uint64_t top = timeClass - (std::uint64_t(shift) << classBits);
+    const std::uint64_t lowest = top << shift;
+    const std::uint64_t width = std::uint64_t{1} << shift;
     // Class 1336 starts at 312 << 4 = 4992 and is 16 wide, so 4999 stands for it.
     return static_cast<std::int64_t>(lowest + (width - 1) / 2);
 }
